When a responder observes a notification without a handler and has no method of that name, its delegate never hears of it, even if the delegate has registered such a method. Let the delegate's method receive the notification then, so that a plain responder can be customised without subclassing.

NotificationCallback calls InvokeMethod on the responder with the notification's name, then one of the two HandleNotification forms. Neither call consults the delegate that every TObject can carry. Someone who attaches a delegate with a method registered under the notification's name therefore gets no call, and has to register the method on the responder itself or override HandleNotification in a subclass.

I want the delegate to stand in only when the responder has no registered method of that name. Calling both would be simpler, but a responder that already answers the notification would then have it handled a second time by its delegate. InvokeDelegate looks like the obvious tool, yet it is InvokeMethod on the delegate, and for an unregistered name that sends a DispatchMessage to the delegate's named handlers. I therefore test IsMethodRegistered on the delegate first, so a delegate without the method sees nothing. The responder's own InvokeMethod call stays unconditional, because its named handlers may rely on the dispatch it makes when no method is registered.

Take a responder observing "test.refresh" with no such method, whose delegate has registered one. Today a post of "test.refresh" reaches HandleNotification and the delegate's method is not called. With the new step the delegate's method runs once with the same TNotification, and HandleNotification follows. If the responder registers "test.refresh" too, its method alone runs before HandleNotification, as it does now.

The delegate's method may replace or remove the delegate, so I retain the delegate around the call. The responder is already retained in the callback, which makes it safe to read the delegate after the responder's InvokeMethod. Whether the responder has its own method is decided before that call, so a method registered during the dispatch does not change the outcome. A test should pin down the stand-in call, the precedence of the responder's method, a delegate that lacks the method, and that HandleNotification still runs after the delegate.

@@ -393,6 +393,22 @@
 
 namespace {
 
+// Calls the method named after the notification: the responder's own, else the one its delegate
+// has registered.
+void invokeNamedMethod(TResponder* responder, const ShortString& name, TNotification* notification)
+{
+    const bool ownMethod = responder->IsMethodRegistered(name);
+    // Called without a method too: the responder's named handlers get their message from it.
+    responder->InvokeMethod(name, notification);
+    TObject* delegate = responder->ObjectDelegate();
+    if (ownMethod || !delegate || !delegate->IsMethodRegistered(name))
+        return;
+    // The method may replace the responder's delegate.
+    delegate->Retain();
+    delegate->InvokeMethod(name, notification);
+    delegate->Release();
+}
+
 // The notification a delivery hands over: of the class the user info names
 // when that is TNotification or a descendant, else a TNotification. +1.
 TNotification* buildNotification(CFNotificationCenterRef center, CFNotificationName name, const void* object,
@@ -450,9 +466,10 @@
     const ShortString shortName = CFStringToShortString(name);
     // Kept alive for the second step, should the named method release it.
     responder->Retain();
-    // The method named after the notification comes first, then HandleNotification runs in either
-    // case, in the form chosen by whether an object was posted.
-    responder->InvokeMethod(shortName, notification);
+    // The method named after the notification comes first (the delegate's when the responder has
+    // none), then HandleNotification runs in either case, in the form chosen by whether an object
+    // was posted.
+    invokeNamedMethod(responder, shortName, notification);
     if (object)
         responder->HandleNotification(shortName, object, notification);
     else
